The table of four-number groups is built at compile time, but the build only checks that it has the expected number of entries. If the enumeration listed groups out of order, the code would still compile. A group could then go unfound, and a learner who marked four correct numbers would be told that they are not magic. The build should fail when the table is incomplete, out of order or holds a wrong group, when looking up a listed group misses its index, or when stepping wraps wrongly at either end. Results at run time must stay as they are.

The table of groups carries most of the meaning in this code. Its own opening comment says that the ascending order is what lets a group be found by binary search and be known by its index. Yet the only compile-time check is `static_assert(countGroups() == GroupCount)`. That check compares a number of entries, and it says nothing about which entries they are or in what order they stand.

The comment above that assertion explains that a larger `GroupCount` would leave zero-filled groups at the end and break the order that `groupIndex` searches by. So the order is already recognised as a requirement, but it is guarded against one cause of damage only. A change to the enumeration that keeps the count and disturbs the order passes the check.

The consequence is quiet. Suppose the first two entries were swapped, so that 1 3 14 16 stood before 1 2 15 16. For the numbers 16 2 15 1, `groupIndex` sorts to 1 2 15 16, and `std::lower_bound` returns the first entry, because 1 3 14 16 is not less than the numbers. The equality test then fails and the result is `std::nullopt`.

`Marking::verdict` takes that missing index as proof that the sum is wrong. It would return `VerdictKind::NotMagic` together with a sum of 34, which is the magic sum. The progress file code also calls `groupIndex`, so a group read there would probably be refused for the same reason. Nothing at run time would point to the table as the cause.

The table is already a `constexpr` array, so the natural place to check it is the build. A run-time check at startup would need some way to report a failure to a learner who can do nothing about it. Unit tests remain useful, but an assertion beside the table stops a wrong table from ever being linked into the program.

The first property is that each entry is a proper group. `isSumGroup` requires the numbers to be strictly ascending, the first and last to satisfy `isNumber`, and the sum to be `MagicSum`. Because the numbers ascend, checking the two ends is enough to keep the middle ones in range, and strictness rules out repeated numbers. `isNumber` has to become `constexpr` for this, which changes nothing for its existing use.

The second property is the order of the entries themselves. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair in which the first is not less than the second, so it catches both a swapped pair and a duplicate. In the swapped example it stops at the first pair, and the build fails with a message about the order. The function object needs `<functional>`, which becomes a new include.

Completeness needs something more, since `countGroups` shares its enumeration with the code that fills the table. If that enumeration skipped a group and someone lowered `GroupCount` to match, the two would still agree. `countSets` therefore counts independently: the sets of a given size either lack the highest number or contain it, and the recursion adds the two cases. Once the table holds `GroupCount` distinct valid groups and this count equals `GroupCount`, no group can be missing. That is exactly what the comment in `verdict` relies on, so I extend that comment to say where the guarantee comes from.

The search deserves a check of its own, but `groupIndex` cannot simply become `constexpr`, because its declaration in the header is not, and the two must agree. I move its body into a `constexpr` function, `findGroup`, in the unnamed namespace and let `groupIndex` call it. The check then exercises the very code that runs in the program, not a copy of it. It looks up every group with its numbers reversed, so that the sorting is exercised as well as the search. For 16 2 15 1 the result is index 0 under the present lines and under the new ones.

I considered a lookup that does not depend on order, such as comparing sets of numbers as bit masks. It would make the sort unnecessary, but numbers outside 1 to 16 would then need a guard before any shift, and the order of the table would still matter to stepping. Keeping the binary search and proving its precondition is the smaller risk.

Stepping has a similar gap. `stepGroup` explains its arithmetic through examples in comments: from no current group, -1 goes to 0 and 86 goes to 85, and from 0 backwards the result is 85. These are claims that the compiler can check. I move the starting place into `startIndex` and the wrapping into `neighbourIndex`, and turn the examples into assertions, adding the forward wrap from 85 to 0. The loop itself stays at run time, since `std::bitset` has no `constexpr` `test` in C++20.

The results of `stepGroup` do not move. With no current group and a step of -1, the index starts at 86, and (86 - 1 + 86) % 86 gives 85, as it does today. With 0 as the only group shown and as the current one, the loop goes all the way round and returns 0 on its last pass. An empty `shown` still returns `std::nullopt` before any of this arithmetic.

The constant evaluation must stay modest, because compilers limit it. Looking up 86 groups costs a short sort and about seven comparisons of groups each, and `countSets` stops after at most sixteen levels, so I expect both to stay well within the usual limits. The algorithms involved are `constexpr` in C++20, which the defaulted comparison operators in the header already require. Tests should go on pinning the visible results: shuffled numbers find their index, repeated or out-of-range numbers find none, and stepping wraps at both ends. The new assertions cover the inside of the table, so no test needs to repeat them.

@@ -4,14 +4,16 @@
 #include "groups.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
 
 // Builds the table of four-number groups at compile time and judges marked numbers against it. One
 // enumeration both counts and fills the table, and its ascending order is what lets a group be
-// found by binary search and be known by its index. A marking collects up to four numbers, then
-// looks them up there for its verdict, while stepping works on the found indices alone.
+// found by binary search and be known by its index. Static assertions check the table, the search
+// and the wrapping of steps. A marking collects up to four numbers, then looks them up there for
+// its verdict, while stepping works on the found indices alone.
 constexpr int HighestNumber = 16;
 
 // Calls `visit` with each group, in ascending lexicographic order: the loops run over
@@ -35,6 +37,19 @@
 // the end and break the ascending order that groupIndex searches by.
 static_assert(countGroups() == GroupCount);
 
+// How many sets of `size` distinct numbers from 1 to `highest` add up to `sum`: those without the
+// highest number and those with it. It does not use forEachGroup, so it shows a group missed there.
+constexpr int countSets(int size, int highest, int sum) {
+    if (size == 0)
+        return sum == 0 ? 1 : 0;
+    if (highest == 0)
+        return 0;
+    return countSets(size, highest - 1, sum) + countSets(size - 1, highest - 1, sum - highest);
+}
+
+static_assert(countSets(Marking::Capacity, HighestNumber, MagicSum) == GroupCount,
+              "the table does not have room for exactly the groups there are");
+
 constexpr std::array<NumberGroup, GroupCount> computeGroups() {
     std::array<NumberGroup, GroupCount> groups{};
     std::size_t count = 0;
@@ -44,9 +59,66 @@
 
 constexpr std::array<NumberGroup, GroupCount> Groups = computeGroups();
 
-bool isNumber(int number) {
+constexpr bool isNumber(int number) {
     return number >= 1 && number <= HighestNumber;
 }
+
+// Whether these are distinct numbers from 1 to 16, in ascending order, with the magic sum.
+constexpr bool isSumGroup(const NumberGroup& group) {
+    // As the numbers ascend, the first and the last keep the others within range.
+    return isNumber(group.front()) && isNumber(group.back()) &&
+           std::adjacent_find(group.begin(), group.end(), std::greater_equal<>()) == group.end() &&
+           std::accumulate(group.begin(), group.end(), 0) == MagicSum;
+}
+
+static_assert(std::all_of(Groups.begin(), Groups.end(), isSumGroup),
+              "a group is not made of ascending numbers with the magic sum");
+static_assert(std::adjacent_find(Groups.begin(), Groups.end(), std::greater_equal<>()) ==
+                  Groups.end(),
+              "the groups are not in ascending order");
+
+// Does the work of groupIndex, which its declaration keeps from being constexpr.
+constexpr std::optional<int> findGroup(NumberGroup numbers) {
+    // The table holds ascending numbers only, so 16 2 15 1 must become 1 2 15 16 before it can
+    // match group 0.
+    std::sort(numbers.begin(), numbers.end());
+    const auto found = std::lower_bound(Groups.begin(), Groups.end(), numbers);
+    // lower_bound gives the first group not less than the numbers, which may be a different one,
+    // so equality is checked too.
+    if (found == Groups.end() || *found != numbers)
+        return std::nullopt;
+    return static_cast<int>(found - Groups.begin());
+}
+
+// Looks each group up with its numbers reversed, so that the sorting is checked as well.
+constexpr bool findsEveryGroup() {
+    for (int index = 0; index < GroupCount; ++index) {
+        NumberGroup numbers = Groups[static_cast<std::size_t>(index)];
+        std::reverse(numbers.begin(), numbers.end());
+        if (findGroup(numbers) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(findsEveryGroup(), "a group is not found under its own index");
+
+// Where stepping starts without a current group: one place outside the table, so that the first
+// step lands on an end.
+constexpr int startIndex(int direction) {
+    return direction > 0 ? -1 : GroupCount;
+}
+
+// The index one step on in `direction`, +1 or -1, wrapping round at either end. Adding GroupCount
+// keeps the remainder from going negative.
+constexpr int neighbourIndex(int index, int direction) {
+    return (index + direction + GroupCount) % GroupCount;
+}
+
+static_assert(neighbourIndex(startIndex(1), 1) == 0);
+static_assert(neighbourIndex(startIndex(-1), -1) == GroupCount - 1);
+static_assert(neighbourIndex(GroupCount - 1, 1) == 0);
+static_assert(neighbourIndex(0, -1) == GroupCount - 1);
 
 } // namespace
 
@@ -55,31 +127,19 @@
 }
 
 std::optional<int> groupIndex(NumberGroup numbers) {
-    // The table holds ascending numbers only, so 16 2 15 1 must become 1 2 15 16 before it can
-    // match group 0.
-    std::sort(numbers.begin(), numbers.end());
-    const auto& groups = SumGroups();
-    const auto found = std::lower_bound(groups.begin(), groups.end(), numbers);
-    // lower_bound gives the first group not less than the numbers, which may be a different one,
-    // so equality is checked too.
-    if (found == groups.end() || *found != numbers)
-        return std::nullopt;
-    return static_cast<int>(found - groups.begin());
+    return findGroup(numbers);
 }
 
 std::optional<int> stepGroup(const FoundGroups& shown, std::optional<int> current, int step) {
     if (shown.none())
         return std::nullopt;
     const int direction = step < 0 ? -1 : 1;
-    // Starts one place outside the table, so that the first step lands on an end: -1 goes to 0,
-    // and 86 goes to 85.
-    int index = current ? *current : (direction > 0 ? -1 : GroupCount);
+    int index = current.value_or(startIndex(direction));
     // At most one full round: shown is not empty, so some group is met.
     for (int i = 0; i < GroupCount; ++i) {
-        // Adding GroupCount keeps the remainder from going negative: from 0 backwards, (0 - 1 +
-        // 86) % 86 is 85. The last round of the loop returns to current itself, which is the
-        // answer when it is the only group shown.
-        index = (index + direction + GroupCount) % GroupCount;
+        // The last round of the loop returns to current itself, which is the answer when it is
+        // the only group shown.
+        index = neighbourIndex(index, direction);
         if (shown.test(static_cast<std::size_t>(index)))
             return index;
     }
@@ -123,8 +183,9 @@
 std::optional<Verdict> Marking::verdict(const FoundGroups& foundBefore) const {
     if (!complete())
         return std::nullopt;
-    // toggle and ofGroup keep the marks distinct and within 1 to 16, so four marks missing from
-    // the table can only have another sum.
+    // toggle and ofGroup keep the marks distinct and within 1 to 16, and the static assertions
+    // make sure that the table lists every such four with the magic sum. So four marks missing
+    // from it can only have another sum.
     const std::optional<int> group = groupIndex({marked_[0], marked_[1], marked_[2], marked_[3]});
     if (!group)
         return Verdict{VerdictKind::NotMagic, sum(), std::nullopt};
